The FTP benchmark takes each figure from a single run, so one slow moment on the machine can pass for a difference between curl and the engine, or between worker counts. A failed run is also printed as a negative speed, and if both sides fail the ratio looks perfectly good.

Please add a `--repeat` option, one run by default, that takes each measurement that many times and reports the median with the slowest and fastest run beside it. Failed runs must be shown as failures and stay out of the speeds. A successful single run should print the same result lines as today.

The benchmark exists to compare numbers: engine against curl for one big file, then worker counts and pass periods for many small files. At present each of those numbers rests on one run. `dCurlUp`, `dEngineUp`, `dCurlDown` and `dEngineDown` are plain doubles filled once, and `dSeconds` in the small-file loops is the same. The output gives no hint of how far a second run would have been from the first.

The second weakness is what happens to a failure. `RunQueue` returns -1 when any item failed, and the value goes straight into the arithmetic of the output. `RunCurl` follows the same convention. With a 1024 MiB file, a failed curl upload and an engine upload of 2.5 seconds, the present line reads curl -1024.0 MiB/s, engine 409.6 MiB/s, -0.40 of curl. If both fail, the ratio is -1 divided by -1, so the line claims 1.00 of curl, which looks like a perfect result. A failed run of 2000 small files prints -1.00 s and -2000.0 files/s.

These two problems belong together. As soon as several runs are combined into one figure, a -1 among them would be sorted as the fastest time of all and would shift the result. Whatever collects the times therefore has to know about failures, and once it does, the output can report them properly as well.

I put the collecting into a small class, `Timings`. `Add` takes the return value of either runner as it is, counts the run, and keeps the time only if it is not negative. This leaves `RunQueue` and `RunCurl` with their present contract, so neither has to change. A zero time still counts as a success, as it does today, because only negative values mark a failure.

I choose the median over the mean because the disturbance on a loopback benchmark is one-sided: something else on the machine makes a run slower, and hardly anything makes it faster. Take three uploads of 1024 MiB in 2.0, 2.1 and 6.0 seconds. The mean time is about 3.37 seconds and gives roughly 304 MiB/s, a speed that no run came near. The median is 2.1 seconds and gives 487.6 MiB/s. Reporting only the best run would hide the disturbance altogether, so I print the range beside the median: 487.6 MiB/s [170.7..512.0].

For an even number of runs the median is the mean of the two middle times. Taking the elements at `(nSize - 1) / 2` and `nSize / 2` and halving their sum covers both cases, since for an odd count the two indices are equal. The range is ordered by speed, so its lower end comes from the longest time. The ratio uses the two medians and thus agrees with the two speeds printed on the same line. It is left out when either side has no successful run.

The order of the runs matters as much as their number. Five curl uploads followed by five engine uploads would let a slow minute fall on one side only. I therefore loop over rounds, and each round does the four big transfers once in today's order. The small-file part works the same way: the combinations of worker count and period are gathered first, then every round goes through all of them. This suits its purpose, because the point there is whether the period shows.

Repeating the big transfers raises a question about leftovers. The header of `VNFtpUploadNotes` says that an upload which started but was not renamed may hold a part on the server, and that an upload into a folder of unknown contents asks for the size so that it can continue such a part. Each `RunQueue` call uses a fresh queue, so it knows nothing of what an earlier round did. If round one broke off halfway and round two used the same destination, round two would probably send only the rest and look twice as fast. The temporary name is probably derived from the destination, so I give every round its own file names, remote and local. The complete files are still removed within each round.

The small files already go into a fresh `/run` folder each time, because `nRun` grows with every run, and that continues to work across rounds. Disk space is the new concern there. With the default 2000 files and a sample of 200, one round uploads 4400 files of 64 KiB, which is 275 MiB, and ten rounds would leave more than 2.5 GiB in the server's temporary folder. I remove each run's folder once its time is taken, outside the measured span. A failed removal is harmless, since no later run uses that folder.

The skip for an empty run has to stay, because a queue with no items never reports a result. It moves to where the combinations are gathered, so an empty one never enters the list, and the rounds need no check of their own.

The output for a successful single run has to stay as it is, since somebody may compare new figures with old ones. With one run there is no range and no failure remark, so `RateText` gives just the number and the unit, and the ratio follows in the same brackets as today. The small-file lines also appear at the same moment as before: a line is printed in the last round, directly after its own run, which for one round is after each run. The only additional line, which explains the brackets, appears when the count is above one.

Content checking stays in place for every round. `bSameContent` starts true and becomes false as soon as one round's digest differs, so a single bad transfer out of five still puts CONTENT DIFFERS on the line. A failed engine transfer that leaves no file sets the mark too, as it does now. I do not drop the time of a run with differing content, because the present output shows both facts and the mark is loud enough.

A failed engine upload also makes the downloads of that round fail, since both fetch the file it should have left. With repeats this costs one round and not the whole measurement: the line then carries something like (1 of 5 runs failed) after the speed. If no run succeeds, the line says failed in place of the speed. A `--repeat` value below one, or one that is not a number, is read as a single run, so the loops always execute and the figures always have something to show.

A check should pin down a few things. With `--repeat 1` and working transfers, the result lines keep today's layout, including the three spaces after up. With curl missing from the machine, the curl column says failed, no ratio is printed and the engine speed is still there. With `--repeat 3`, each line has a range whose lower end is not above the median and whose upper end is not below it. With `--files 0`, the program ends after the big file without waiting.

@@ -3,6 +3,9 @@
 //  2. many small files with 1 and 3 workers, with the 500 ms fall-back pass
 //     and with a 1 ms one: items go when added or when a worker is ready, so
 //     the period should not show.
+// With --repeat each figure is the median of several runs, with the slowest
+// and the fastest beside it. The runs are taken in rounds, so that a slow
+// spell of the machine touches all the things compared.
 #include "vns_ftpserver.h"
 #include "vns_templatequeue.h"
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -67,6 +71,38 @@
     return QByteArray();
   return hash.result().toHex();
 }
+
+// The runs of one measurement. A failed run is counted but gives no time, so it cannot pass for a
+// very fast one or shift the median.
+class Timings
+{
+public:
+  // Takes what RunQueue and RunCurl return: seconds, or a negative value for a failed run.
+  void Add(double dSeconds)
+  {
+    ++m_nRuns;
+    if (dSeconds < 0)
+      return;
+    m_seconds << dSeconds;
+    std::sort(m_seconds.begin(), m_seconds.end());
+  }
+  int Runs() const { return m_nRuns; }
+  int Failures() const { return m_nRuns - int(m_seconds.size()); }
+  // Whether any run succeeded; the three figures below need one that did.
+  bool HasTimes() const { return !m_seconds.isEmpty(); }
+  double Fastest() const { return m_seconds.first(); }
+  double Slowest() const { return m_seconds.last(); }
+  double Median() const
+  {
+    // An even number of times has two in the middle; for an odd one both indices are the same.
+    const int nSize = int(m_seconds.size());
+    return (m_seconds.at((nSize - 1) / 2) + m_seconds.at(nSize / 2)) / 2;
+  }
+
+private:
+  QList<double> m_seconds; // sorted, fastest first
+  int m_nRuns = 0;
+};
 
 // Runs the items through a fresh queue; seconds from the first Add to the
 // last result, or -1 when any item failed.
@@ -146,6 +182,63 @@
                      {QStringLiteral("srcFile"), strSrc},
                      {QStringLiteral("destFile"), strDest}};
 }
+
+// The big file in one direction.
+struct BigFigures {
+  Timings curl;
+  Timings engine;
+  bool bSameContent = true; // in every round so far
+};
+
+// One combination of the small-file part.
+struct SmallRun {
+  int nWorkers;
+  int nInterval;
+  int nCount;
+  Timings timings;
+};
+
+// "487.6 MiB/s" for a single run, "487.6 MiB/s [170.7..512.0]" for several, "failed" when none
+// succeeded.
+QString RateText(const Timings& timings, double dAmount, const QString& strUnit)
+{
+  if (!timings.HasTimes())
+    return QStringLiteral("failed");
+  QString strText = QStringLiteral("%1 %2").arg(dAmount / timings.Median(), 0, 'f', 1).arg(strUnit);
+  // The longest time is the lowest speed, so the slowest run gives the lower end.
+  if (timings.Runs() > 1)
+    strText += QStringLiteral(" [%1..%2]")
+                   .arg(dAmount / timings.Slowest(), 0, 'f', 1)
+                   .arg(dAmount / timings.Fastest(), 0, 'f', 1);
+  if (timings.Failures() > 0)
+    strText += QStringLiteral(" (%1 of %2 runs failed)").arg(timings.Failures()).arg(timings.Runs());
+  return strText;
+}
+
+void PrintBig(const QString& strLabel, double dMiB, const BigFigures& figures)
+{
+  // The ratio divides times, curl's over the engine's, which equals engine speed over curl speed.
+  // With 1024 MiB, 2 s for curl and 2.5 s for the engine print 512.0, 409.6 and 0.80. Without a
+  // time on both sides there is nothing to compare.
+  QString strRatio;
+  if (figures.curl.HasTimes() && figures.engine.HasTimes())
+    strRatio = QStringLiteral(" (%1 of curl)").arg(figures.curl.Median() / figures.engine.Median(), 0, 'f', 2);
+  const QString strUnit = QStringLiteral("MiB/s");
+  Out() << QStringLiteral("%1 MiB ").arg(dMiB) << strLabel << " curl " << RateText(figures.curl, dMiB, strUnit)
+        << ", engine " << RateText(figures.engine, dMiB, strUnit) << strRatio
+        << (figures.bSameContent ? "" : " CONTENT DIFFERS") << "\n";
+}
+
+void PrintSmall(const SmallRun& run)
+{
+  Out() << QStringLiteral("%1 x 64 KiB, %2 worker(s), %3 ms pass: ")
+               .arg(run.nCount)
+               .arg(run.nWorkers)
+               .arg(run.nInterval);
+  if (run.timings.HasTimes())
+    Out() << QStringLiteral("%1 s, ").arg(run.timings.Median(), 0, 'f', 2);
+  Out() << RateText(run.timings, run.nCount, QStringLiteral("files/s")) << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,7 +261,10 @@
   const QCommandLineOption fixedKb(QStringLiteral("fixed-kb"),
                                    QStringLiteral("Fixed block size in KB instead of the users file"),
                                    QStringLiteral("n"), QStringLiteral("0"));
-  parser.addOptions({serverKind, bigMib, fileCount, sample, blockKb, fixedKb});
+  const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                  QStringLiteral("Runs of each measurement, reported as their median"),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+  parser.addOptions({serverKind, bigMib, fileCount, sample, blockKb, fixedKb, repeat});
   parser.process(app);
 
   // Any value other than pyftpdlib selects vsftpd.
@@ -190,6 +286,10 @@
   const QString strBase = server.RemoteBase();
   Out() << "server " << parser.value(serverKind) << " at " << server.Address() << ", upload block "
         << parser.value(blockKb) << " KB\n";
+  // A value below one, or one that is no number, means a single run.
+  const int nRepeat = qMax(1, parser.value(repeat).toInt());
+  if (nRepeat > 1)
+    Out() << "median of " << nRepeat << " runs [slowest..fastest]\n";
 
   // 1. One big file up and down.
   const qint64 nBig = parser.value(bigMib).toLongLong() * 1024 * 1024;
@@ -202,40 +302,37 @@
   const double dMiB = nBig / 1048576.0;
   const QString strUrl = QStringLiteral("ftp://%1%2").arg(server.Address(), strBase);
 
-  const double dCurlUp = RunCurl({QStringLiteral("-T"), strBig, strUrl + QStringLiteral("/curl.bin")});
-  QFile::remove(server.LocalPath(strBase + QStringLiteral("/curl.bin")));
-  // The uploaded engine.bin stays on the server, since both downloads below fetch it; it is
-  // removed only after them.
-  const double dEngineUp =
-      RunQueue(server.Address(), QStringLiteral("upload"), 1, 500,
-               {Item(QStringLiteral("big"), 2, strBig, strBase + QStringLiteral("/engine.bin"))}, options);
-  const bool bUpOk = Digest(server.LocalPath(strBase + QStringLiteral("/engine.bin"))) == digest;
-  const QString strCurlDown = dir.filePath(QStringLiteral("curl-down.bin"));
-  const double dCurlDown = RunCurl({QStringLiteral("-o"), strCurlDown, strUrl + QStringLiteral("/engine.bin")});
-  QFile::remove(strCurlDown);
-  const QString strEngineDown = dir.filePath(QStringLiteral("engine-down.bin"));
-  const double dEngineDown =
-      RunQueue(server.Address(), QStringLiteral("download"), 1, 500,
-               {Item(QStringLiteral("big"), 1, strBase + QStringLiteral("/engine.bin"), strEngineDown)}, options);
-  const bool bDownOk = Digest(strEngineDown) == digest;
-  QFile::remove(strEngineDown);
-  QFile::remove(server.LocalPath(strBase + QStringLiteral("/engine.bin")));
+  BigFigures up;
+  BigFigures down;
+  for (int nRound = 0; nRound < nRepeat; ++nRound) {
+    // Each round has its own names: a transfer that broke off may leave a part behind, and one to
+    // the same name could continue it and look too fast.
+    const QString strCurlName = QStringLiteral("/curl%1.bin").arg(nRound);
+    const QString strEngineName = QStringLiteral("/engine%1.bin").arg(nRound);
+    const QString strCurlDown = dir.filePath(QStringLiteral("curl-down%1.bin").arg(nRound));
+    const QString strEngineDown = dir.filePath(QStringLiteral("engine-down%1.bin").arg(nRound));
+
+    up.curl.Add(RunCurl({QStringLiteral("-T"), strBig, strUrl + strCurlName}));
+    QFile::remove(server.LocalPath(strBase + strCurlName));
+    // The engine's upload stays on the server, since both downloads below fetch it; it is removed
+    // only after them.
+    up.engine.Add(RunQueue(server.Address(), QStringLiteral("upload"), 1, 500,
+                           {Item(QStringLiteral("big"), 2, strBig, strBase + strEngineName)}, options));
+    if (Digest(server.LocalPath(strBase + strEngineName)) != digest)
+      up.bSameContent = false;
+    down.curl.Add(RunCurl({QStringLiteral("-o"), strCurlDown, strUrl + strEngineName}));
+    QFile::remove(strCurlDown);
+    down.engine.Add(RunQueue(server.Address(), QStringLiteral("download"), 1, 500,
+                             {Item(QStringLiteral("big"), 1, strBase + strEngineName, strEngineDown)}, options));
+    if (Digest(strEngineDown) != digest)
+      down.bSameContent = false;
+    QFile::remove(strEngineDown);
+    QFile::remove(server.LocalPath(strBase + strEngineName));
+  }
   QFile::remove(strBig);
 
-  // The ratio divides times, curl's over the engine's, which equals engine speed over curl speed.
-  // With 1024 MiB, 2 s for curl and 2.5 s for the engine print 512.0, 409.6 and 0.80.
-  Out() << QStringLiteral("%1 MiB up:   curl %2 MiB/s, engine %3 MiB/s (%4 of curl)%5\n")
-               .arg(dMiB)
-               .arg(dMiB / dCurlUp, 0, 'f', 1)
-               .arg(dMiB / dEngineUp, 0, 'f', 1)
-               .arg(dCurlUp / dEngineUp, 0, 'f', 2)
-               .arg(bUpOk ? QString() : QStringLiteral(" CONTENT DIFFERS"));
-  Out() << QStringLiteral("%1 MiB down: curl %2 MiB/s, engine %3 MiB/s (%4 of curl)%5\n")
-               .arg(dMiB)
-               .arg(dMiB / dCurlDown, 0, 'f', 1)
-               .arg(dMiB / dEngineDown, 0, 'f', 1)
-               .arg(dCurlDown / dEngineDown, 0, 'f', 2)
-               .arg(bDownOk ? QString() : QStringLiteral(" CONTENT DIFFERS"));
+  PrintBig(QStringLiteral("up:  "), dMiB, up);
+  PrintBig(QStringLiteral("down:"), dMiB, down);
   // Shows the big-file figures now instead of holding them back during the small-file runs.
   Out().flush();
 
@@ -250,7 +347,8 @@
     locals << strSmall + QStringLiteral("/d%1/f%2.bin").arg(i % 20).arg(i);
     WriteRandomFile(locals.last(), 64 * 1024, quint32(i));
   }
-  int nRun = 0;
+  // The combinations to compare, in the order of their output lines.
+  QList<SmallRun> runs;
   for (int nWorkers : {1, 3}) {
     for (int nInterval : {1, 500}) {
       const int nCount = nInterval == 500 ? nSample : nFiles;
@@ -258,19 +356,26 @@
       // only the one-hour guard would end it.
       if (nCount == 0)
         continue;
+      runs << SmallRun{nWorkers, nInterval, nCount, Timings()};
+    }
+  }
+  int nRun = 0;
+  for (int nRound = 0; nRound < nRepeat; ++nRound) {
+    for (SmallRun& run : runs) {
+      const QString strRunFolder = server.LocalPath(strBase + QStringLiteral("/run%1").arg(nRun));
       QList<QVariantMap> items;
-      for (int i = 0; i < nCount; ++i)
+      for (int i = 0; i < run.nCount; ++i)
         items << Item(locals.at(i), 2, locals.at(i), strBase + QStringLiteral("/run%1/f%2.bin").arg(nRun).arg(i));
       // Gives each run its own remote folder, so no upload overwrites a file from an earlier one.
       // It goes up only after the items are built, as their paths use the current number.
       ++nRun;
-      const double dSeconds = RunQueue(server.Address(), QStringLiteral("upload"), nWorkers, nInterval, items, options);
-      Out() << QStringLiteral("%1 x 64 KiB, %2 worker(s), %3 ms pass: %4 s, %5 files/s\n")
-                   .arg(nCount)
-                   .arg(nWorkers)
-                   .arg(nInterval)
-                   .arg(dSeconds, 0, 'f', 2)
-                   .arg(nCount / dSeconds, 0, 'f', 1);
+      run.timings.Add(RunQueue(server.Address(), QStringLiteral("upload"), run.nWorkers, run.nInterval, items,
+                               options));
+      // Many rounds would otherwise fill the temporary folder; no later run uses these files.
+      QDir(strRunFolder).removeRecursively();
+      // The figures of a combination are complete after its run in the last round.
+      if (nRound + 1 == nRepeat)
+        PrintSmall(run);
       Out().flush();
     }
   }
